Val and NumBare can put a different number in place of the one they were given, and nothing records it. Val returns 0 for an overflowing number such as 1E999 and ignores characters of a number beyond the 63 it stores. NumBare prints infinities, NaN and values too small for single precision as "0". A wrong figure therefore cannot be told from a real one. When KELM_TEXT_TRACE is set in the environment, these cases should be reported on stderr, safely for text off the air and without flooding. Results must stay as they are, and nothing is written by default.

Val and NumBare both have places where the number that comes out is not the number that went in. Each substitution is deliberate and has a sensible reason, so I do not want to alter any of them. The weakness is that they are silent: a 0 that stands for an overflow looks exactly like a 0 that was typed.

The first place is the end of Val. It passes the collected characters to strtod and returns the value only if it is finite, otherwise 0. For "1E999" strtod gives an infinity and the caller receives 0. The comment there explains that callers must never receive an infinity, which is right, but someone who is chasing a wrong figure has no hint that an overflow took place.

The second place is the take lambda. The buffer has 64 bytes, and once 63 characters are stored, further characters are consumed but not kept. For a whole number that changes the magnitude. A 1 followed by 69 zeros should read as 1e69, but only the 1 and the first 62 zeros are stored, so Val returns 1e62. The lost characters can also be an exponent: 63 digits followed by E5 lose both the letter and the 5, and the result is too small by a factor of 100000.

The third place is NumBare, which returns "0" in two situations. One is an argument that is infinite or NaN. The other is an argument that becomes zero in the conversion to float, for example 1e-50. The main loop prints the channel load through NumPrint, which probably rests on NumBare, so a NaN load would appear there as a believable zero.

These functions have no channel through which to tell the caller. Val returns a plain double and NumBare a plain string, and both are used across the program, so a changed signature or an extra status result is out of proportion. It would also oblige callers to handle cases that they are happy to have as zero. A diagnostic on the side, which leaves the return values alone, fits better.

It has to be off by default. The program draws its own screen, and unrequested output on stderr could land in the middle of it. I therefore read the environment variable KELM_TEXT_TRACE and treat an unset variable, an empty one and "0" as off. The choice is made at the first case that asks for it and then kept in a function-local static, so later cases cost one test of a bool. It also means that changing the variable while the program runs has no effect afterwards. Anyone who wants the lines away from the screen can redirect stderr.

The text that Val reads can come off the air, and a trace line may end up on a terminal. Raw control characters must not go there. Shown puts the text in quotes, writes control characters, codes from 127 up, the quote and the backslash as \x with two hex digits, and cuts the text at 40 characters. When it cuts, it adds the full length. I pass it only s.substr(0, i), the part that Val has consumed, because whatever follows the number has no bearing on the result.

Volume is the other risk. A value that is redrawn repeatedly, or a station that keeps sending the same bad number, could produce the same line endlessly. Each of the four reasons has its own counter and stops after 50 lines, and the fiftieth line says that it is the last of its kind. With separate counters, a flood of overflows cannot hide a NaN that appears later. The counters are std::atomic<int>, since I do not want to assume that these helpers are called from a single thread. Each line also goes out in one fprintf call.

Counting the dropped characters needs care around the exponent. Val takes the letter first and undoes it when no exponent digits follow, which is how "5 DEG" reads as 5. If the mantissa already fills the buffer with exactly 63 digits and " DEG" follows, the letter is counted as dropped and then given back. Without a matching reset, Val would report a loss that did not happen. So I save the count together with mark and markI and restore it with them.

With tracing on, the 70-character example still returns 1e62 and writes that Val dropped 7 characters after the first 63, that strtod gives 1e+62, and the first 40 characters of the number with its length of 70. For "1E999" the result is still 0, and the line says that the number is too large for a double and shows "1E999". A number can be both too long and too large. It then gets one line for each reason, and the first of them shows what strtod gave, before the 0 is substituted.

In NumBare the second test needs a distinction. The check v == 0 is also true for an ordinary zero, which loses nothing and must not be reported, so the trace there also requires x != 0. NumBare(1e-50) still returns "0" and writes that 1e-50 is printed as 0 because it is too small for single precision. NumBare(0) returns "0" and writes nothing. An infinity or a NaN is reported at the first test, before the conversion to float.

I leave ordinary rounding alone. Seven significant digits are what NumBare promises, so a line for each value that is not exact in float would bury the interesting ones. The same reasoning keeps me to these number conversions: cutting text to a column range is the normal work of the other helpers, and reporting it would mostly describe correct behaviour.

The comment at the top of the file calls these pure functions. That is no longer strictly true once a trace can be written, so it should say that the results depend only on the arguments and should name the variable. The comment in take should also mention that the surplus characters are now counted. The only new include is <atomic>, because getenv and fprintf come from headers that are already there.

Tests should first pin the results, which must be the same with tracing on or off: Val of "1E999" is 0, the 70-character number gives 1e62, and NumBare gives "0" for NaN and for 1e-50. A test of the output has to set the variable before the first traced case in the process, so it probably needs a process of its own that captures stderr. The useful checks there are that 63 digits followed by " DEG" write nothing, that a plain zero writes nothing, and that 60 overflowing reads in a row leave 50 lines.

@@ -1,6 +1,9 @@
-// Text-record helpers (see text.h). Pure functions; used by every subsystem.
+// Text-record helpers (see text.h). Results depend on the arguments only; used by every subsystem.
+// With KELM_TEXT_TRACE set in the environment, Val and NumBare also report on stderr the numbers
+// they had to cut or replace.
 #include "text/text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,55 @@
 
 bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The most characters of a text that one trace line shows.
+constexpr size_t TraceChars = 40;
+// The most trace lines written for one reason, so a value redrawn all day cannot flood stderr.
+constexpr int TraceLimit = 50;
+
+// Whether lost numbers are reported. Off when KELM_TEXT_TRACE is unset, empty or "0"; read once, at
+// the first number that loses something.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELM_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `s` quoted for a trace line. The text may come off the air and the line may go to a terminal, so
+// everything but plain printable ASCII is written as \xNN.
+std::string Shown(std::string_view s) {
+  std::string r = "\"";
+  for (char c : s.substr(0, TraceChars)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      r += hex;
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  if (s.size() > TraceChars) r += " (" + std::to_string(s.size()) + " characters)";
+  return r;
+}
+std::string Shown(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
+}
+
+// Writes one trace line; `lines` counts those already written for the same reason.
+void Trace(std::atomic<int>& lines, const std::string& line) {
+  // Tested before counting as well, so the counter stops soon after the limit and cannot wrap.
+  if (lines.load() >= TraceLimit) return;
+  const int number = lines.fetch_add(1) + 1;
+  if (number > TraceLimit) return;
+  std::fprintf(stderr, "text: %s%s\n", line.c_str(),
+               number == TraceLimit ? " (last line of this kind)" : "");
+}
+
 }  // namespace
 
 std::string_view MidView(std::string_view s, int col, int len) {
@@ -83,10 +135,14 @@
     while (i < s.size() && IsSkippedInNumber(s[i])) ++i;
     return i < s.size() ? s[i] : '\0';
   };
+  size_t dropped = 0;  // characters of the number that did not fit in buf
   auto take = [&](char c) {
-    // Characters beyond 63 are consumed but not stored, which leaves room for the terminating
-    // zero.
-    if (n < sizeof buf - 1) buf[n++] = c;
+    // Characters beyond 63 are consumed and counted but not stored, which leaves room for the
+    // terminating zero.
+    if (n < sizeof buf - 1)
+      buf[n++] = c;
+    else
+      ++dropped;
     ++i;
   };
   char c = peek();
@@ -103,29 +159,54 @@
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     // Remembers where the mantissa ended, because the letter may belong to following text: in "5
     // DEG" the D has no digits after it, so the exponent is undone and the result is 5.
-    const size_t mark = n, markI = i;
+    const size_t mark = n, markI = i, markDropped = dropped;
     // Stored as "e" whichever letter was read, since strtod does not take D as an exponent.
     take('e');
     c = peek();
     if (c == '+' || c == '-') take(c), c = peek();
     bool expDigits = false;
     while (c >= '0' && c <= '9') take(c), expDigits = true, c = peek();
-    if (!expDigits) n = mark, i = markI;
+    if (!expDigits) n = mark, i = markI, dropped = markDropped;
   }
   buf[n] = '\0';
   const double v = std::strtod(buf, nullptr);
+  // The dropped characters may be whole digits or the exponent, so the value can be far off.
+  if (dropped > 0 && TraceOn()) {
+    static std::atomic<int> lines{0};
+    Trace(lines, "Val dropped " + std::to_string(dropped) + " characters after the first " +
+                     std::to_string(n) + ", strtod gives " + Shown(v) + ", text " +
+                     Shown(s.substr(0, i)));
+  }
+  if (std::isfinite(v)) return v;
   // An overflowing number such as 1E999 gives 0, so callers never receive an infinity.
-  return std::isfinite(v) ? v : 0;
+  if (TraceOn()) {
+    static std::atomic<int> lines{0};
+    Trace(lines, "Val gives 0 for a number too large for a double, text " + Shown(s.substr(0, i)));
+  }
+  return 0;
 }
 
 std::string NumBare(double x) {
-  if (!std::isfinite(x)) return "0";
+  if (!std::isfinite(x)) {
+    if (TraceOn()) {
+      static std::atomic<int> lines{0};
+      Trace(lines, "NumBare prints " + Shown(x) + " as 0");
+    }
+    return "0";
+  }
   // Single precision: seven significant digits.
   const float f = static_cast<float>(x);
   double v = f;
   // Tested after the conversion to float, so a value too small for single precision also prints as
   // 0.
-  if (v == 0) return "0";
+  if (v == 0) {
+    // A true zero loses nothing and is not reported.
+    if (x != 0 && TraceOn()) {
+      static std::atomic<int> lines{0};
+      Trace(lines, "NumBare prints " + Shown(x) + " as 0, too small for single precision");
+    }
+    return "0";
+  }
   char buf[48];
   const double mag = std::fabs(v);
   if (mag >= 1e7 || mag < 1e-7) {
